Some of the fault proxy's tests pass even when the proxy does not do what it was told. The delay case gets the same answer whether or not the PUT is held up, and the endless answer only has to time out, which a silent proxy also achieves. There is also no test in which one PUT is picked by its count while its neighbours have to pass untouched. These tests should fail in such cases, because other tests rely on the proxy to disturb the right request in the right way. Keep the existing checks.

These tests exist to show that the proxy does to requests what it was told, and nothing else. A check helps with that only if it fails when the proxy does something different. Two of the present checks fall short of this, and one promise has no scenario of its own.

The first weak spot is the row named "delay". It uses `Fault::delay(0.05)` and expects failure 0, status 204 and "new" on the server. A PUT that nobody disturbs gives exactly those three values, because it overwrites the existing file and succeeds. The loop compares `answer.failure`, `answer.status` and the content of "wheel", and none of these depends on time. A proxy that ignored `Kind::Delay` completely would therefore pass this row.

Take a proxy that drops the delay and a curl run of about 0.02 seconds. Under the present lines the row sees 0, 204 and "new" and is satisfied. Once the elapsed time is compared with the fault's own `seconds`, 0.02 is less than the requested delay and the row fails. A proxy that really waits cannot come in under the requested time, because the measurement starts before curl does and ends after it has returned.

The length of the delay matters too. Starting a process can take a good part of 0.05 seconds on a busy machine, so a lower bound of 0.05 could be met by accident. I raise the delay to 0.5 seconds through a constant, `kDelay`. That stands out from curl's own time and stays well below the limit of 2 seconds in `kSeconds`, so the row still ends with status 204 and not as `kTooLate`. The price is about half a second more for the test, which I accept for a check that means something. I set no upper bound, since that would only make the test sensitive to load.

The measurement belongs in `put()`, because that is where the request is made. It currently returns the bare `Answer`, so I let it return a small `Outcome` that holds the answer, the elapsed seconds and the number of times the proxy asked for a fault. `steady_clock` is the right clock, as a correction of the system time must not shorten the interval. The file already includes `<chrono>`, so the measurement needs no new header of its own.

The count of decisions closes a related gap. `put()` installs a decision that returns the same fault for every request, so a client that silently tried twice would meet the fault twice, and the table would not tell. The proxy promises to ask once for each request, so exactly one question per `put()` shows that the result comes from a single request. I count inside the decision and do not read `requests()` for this, because the decision certainly runs before the fault takes effect.

That counter needs some care. The decision runs on the proxy's threads and stays installed after `put()` has returned. A local integer captured by reference would be both a data race and a dangling reference. A `std::shared_ptr` to a `std::atomic<int>` avoids both, and each call of `put()` gets a fresh one, so the counts of different table rows do not mix.

In the loop, the time check can apply to every row without a new column. `Fault::seconds` defaults to 0 and only `Fault::delay` sets it, so for a reset or a stall the comparison is trivially true. For the delay row it compares with 0.5. This keeps the table's layout as it is and takes the expected time from the same value that the proxy receives.

The second weak spot is the endless answer. Its only expectation is `kTooLate` after 0.3 seconds. If the proxy accepted the PROPFIND and then never wrote anything, curl would end with the same code 28, and the present test would pass without a single piece having been produced. Counting the calls of `fault.pieces` separates the two: a silent proxy leaves the count at 0, and one that stops after the first piece leaves it at 1. Both fail a check for more than 1, while a proxy that keeps going passes it easily.

I considered checking the size of the received body there instead. That would rest on what `requestAt` hands back when curl runs into its time limit, which would still have to be checked. The count rests only on the documented contract that the function yields one piece a call until one is empty. It has to be shared and atomic for the same reason as before, since a proxy thread may still ask for a piece while the test body is ending.

The missing scenario is the proxy's own standard use: a decision that picks the second PUT by `ofMethod` and returns `std::nullopt` for everything else. I add a test that sends a PUT, a GET, a PUT and another PUT through the proxy and loses the answer of the second PUT. The first must give 204, and the GET must return "first". The second PUT must end with `kReset` although the server then holds "second", and the third must give 204 again and leave "third".

The GET in the middle has a purpose. It is the second request of all, so a proxy that confused `number` with `ofMethod` would give the next PUT the count 3, and its answer would not be lost. The PUT after the fault shows that the disturbance ends with the chosen request. The existing expectations on failure codes, statuses and stored content all stay, so these tests only become stricter.

@@ -4,8 +4,12 @@
 
 #include "Tests/Support/Servers/TestServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,16 +23,33 @@
 constexpr int kPartOfAnAnswer = 18, kTooLate = 28, kNothing = 52, kReset = 56;
 // curl's limit on requests in put(), so that a stall ends as kTooLate.
 constexpr double kSeconds = 2; ///< For an answer that never comes.
+// Long enough to stand out from the time that curl itself takes, and well below kSeconds.
+constexpr double kDelay = 0.5;
 
 class FaultProxyTest : public testing::Test
 {
 protected:
-    /// What curl gets for a PUT through the proxy that meets this fault.
-    Answer put(const Fault& fault, const std::string& body)
+    struct Outcome
     {
+        Answer answer;
+        double seconds = 0; ///< From before curl's start until after its end.
+        int asked = 0;      ///< How often the proxy asked for a fault meanwhile.
+    };
+
+    /// What becomes of a PUT through the proxy that meets this fault.
+    Outcome put(const Fault& fault, const std::string& body)
+    {
+        // Shared, since the proxy keeps the decision when this has returned.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
         // Each request through the proxy meets this same fault.
-        m_proxy->onRequest([fault](const FaultProxy::Request&) { return fault; });
-        return m_server.requestAt(m_proxy->address() + "wheel", "PUT", body, {}, kSeconds);
+        m_proxy->onRequest([fault, asked](const FaultProxy::Request&) {
+            ++*asked;
+            return fault;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const Answer answer = m_server.requestAt(m_proxy->address() + "wheel", "PUT", body, {}, kSeconds);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        return {answer, passed.count(), asked->load()};
     }
 
     void SetUp() override
@@ -78,7 +99,7 @@
     // `kept` tells whether the server did the PUT. cutRequest(2) ends before the body is whole, so
     // "old" stays; the cut and lost answers come after the server has stored "new".
     const Case cases[] = {
-        {"delay", Fault::delay(0.05), 0, 204, "new"},
+        {"delay", Fault::delay(kDelay), 0, 204, "new"},
         {"reset", Fault::reset(), kReset, 0, "old"},
         {"cut request", Fault::cutRequest(2), kNothing, 0, "old"},
         {"cut headers", Fault::cutAnswer(5), kNothing, 0, "new"},
@@ -92,7 +113,12 @@
         SCOPED_TRACE(one.name);
         // Each case starts from "old", put straight to the server.
         ASSERT_LT(m_server.request("PUT", "wheel", "old").status, 300);
-        const Answer answer = put(one.fault, "new");
+        const Outcome outcome = put(one.fault, "new");
+        const Answer& answer = outcome.answer;
+        // One request met the fault, and curl made no second attempt.
+        EXPECT_EQ(outcome.asked, 1);
+        // A delayed PUT looks like an undisturbed one but for its time. Other faults have 0 seconds.
+        EXPECT_GE(outcome.seconds, one.fault.seconds);
         EXPECT_EQ(answer.failure, one.failure);
         EXPECT_EQ(answer.status, one.status);
         EXPECT_EQ(m_server.content("wheel"), one.kept);
@@ -102,6 +128,31 @@
             EXPECT_NE(answer.headers.find("Retry-After: 1"), std::string::npos);
         }
     }
+}
+
+TEST_F(FaultProxyTest, LeavesTheRequestsAroundTheChosenOneAlone)
+{
+    m_proxy->onRequest([](const FaultProxy::Request& request) {
+        const bool isChosen = request.method == "PUT" && request.ofMethod == 2;
+        return isChosen ? std::optional(Fault::loseAnswer()) : std::nullopt;
+    });
+    const std::string url = m_proxy->address() + "wheel";
+
+    const Answer first = m_server.requestAt(url, "PUT", "first");
+    EXPECT_EQ(first.failure, 0);
+    EXPECT_EQ(first.status, 204);
+    // The second request of all, but no PUT: it passes and doesn't count as one.
+    const Answer between = m_server.requestAt(url, "GET");
+    EXPECT_EQ(between.failure, 0);
+    EXPECT_EQ(between.body, "first");
+
+    EXPECT_EQ(m_server.requestAt(url, "PUT", "second").failure, kReset);
+    EXPECT_EQ(m_server.content("wheel"), "second");
+
+    const Answer third = m_server.requestAt(url, "PUT", "third");
+    EXPECT_EQ(third.failure, 0);
+    EXPECT_EQ(third.status, 204);
+    EXPECT_EQ(m_server.content("wheel"), "third");
 }
 
 TEST_F(FaultProxyTest, CutsAnAnswerInItsBody)
@@ -119,13 +170,20 @@
 
 TEST_F(FaultProxyTest, AnswersWithoutEndUntilTheClientHasEnough)
 {
-    m_proxy->onRequest([](const FaultProxy::Request&) {
+    // Shared, since the proxy's threads may still ask for a piece while the test ends.
+    const auto pieces = std::make_shared<std::atomic<int>>(0);
+    m_proxy->onRequest([pieces](const FaultProxy::Request&) {
         Fault fault = Fault::answer(207);
-        fault.pieces = [] { return std::string(10000, ' '); };
+        fault.pieces = [pieces] {
+            ++*pieces;
+            return std::string(10000, ' ');
+        };
         return std::optional(fault);
     });
     // The body never ends, so only curl's 0.3-second limit ends the request.
     EXPECT_EQ(m_server.requestAt(m_proxy->address(), "PROPFIND", {}, {}, 0.3).failure, kTooLate);
+    // A proxy that said nothing would end as kTooLate too, but it would ask for no pieces.
+    EXPECT_GT(pieces->load(), 1);
 }
 
 } // namespace
